When a storage test or benchmark goes wrong, the library it worked on is gone: TempLibrary always removes its folder at the end, so nobody can open the database or look at the photos afterwards. Let a developer set the environment variable TEST_LIBRARY_KEEP_DIR to a folder. Test libraries are then created there, under a name that shows which program made them, and are left in place, with each path printed on standard error as its TempLibrary ends. If the folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

The TempLibrary constructor calls dir_.setAutoRemove(true) and does nothing else, so the QTemporaryDir always deletes its tree when the object goes away. That is right for normal runs. It is a nuisance when a test about storage or migration fails, because plants.sqlite and the photos folder are the best evidence of what happened, and they disappear before the developer can look at them. The workaround is to change this line by hand, rebuild, and search the system's temporary folder for the right directory.

What I want is a switch outside the code that works for any program using TempLibrary. Tests and benchmarks alike get their storage from lib.storage(), so one switch in this class reaches them without changes on their side. A constructor parameter would mean editing and recompiling the test that fails, which is close to the workaround that exists already. An environment variable needs neither, and it leaves the class's interface as it is.

The variable carries a folder rather than a plain yes or no. With only a flag, kept libraries would land in the system's temporary folder among unrelated directories, and some systems clear that folder by themselves. A folder chosen by the developer answers both questions at once: whether to keep the libraries and where to find them. An empty value counts as unset, so a script can switch the option off by blanking it.

The main trap is a folder that cannot be used. A QTemporaryDir that fails to create its directory is invalid and reports an empty path. Since root() is that path followed by /Library, the storage would then be opened on /Library at the top of the file system. So I check the folder before it reaches QTemporaryDir: it is created if missing, and it must be a directory and writable. Otherwise one message goes to standard error and the run uses the ordinary temporary folder with removal. A typing mistake in the variable therefore costs the developer the kept copy, but it does not break the tests.

That check cannot foresee everything. A disk that fills up between the check and the creation still yields an invalid QTemporaryDir, exactly as it can today in the system's temporary folder. I leave that case alone, because it is not specific to keeping libraries. I only make sure that the destructor does not announce an invalid folder as kept, so the isValid() test belongs in the reporting condition.

I resolve the folder with canonicalPath(). A relative value would otherwise depend on the working directory for as long as the test runs, and a program that changes directory would lose its library. Resolving links matters as well, because the storage code probably checks some of its paths for links, and a developer should not meet a refusal merely because the chosen folder is reached through one.

The value is read once per process, through a function-local static with an initializer lambda. I have two reasons for that. All libraries of one run are treated alike, even if a test modifies the environment halfway through, and the message about an unusable folder appears once instead of once per TempLibrary. The initialization of such a static is also safe if two threads create libraries at the same time.

Each library still gets its own directory, because the name ends in the six random characters that QTemporaryDir fills in. A test with two libraries, such as one that synchronises two devices, therefore keeps both. In front of those characters I put the base name of the running executable, taken from applicationFilePath(). I prefer it to applicationName(), which several test programs could set to the same text. applicationFilePath() needs a QCoreApplication, so a TempLibrary built before one exists falls back to the prefix library.

QTemporaryDir takes its template only at construction, so dir_ has to be initialized in the constructor's initializer list. A small helper returns either a default QTemporaryDir or one with the template. Both returns are unnamed temporaries, so C++17 builds the object directly in dir_ without needing a move. With the variable unset, the helper calls the same default constructor that runs now, and setAutoRemove receives true as before. No new member is needed either, because autoRemove() already tells the destructor whether this folder is being kept.

The destructor keeps its closing rule: the storage is closed only if it exists, is not closed yet and has no active operation. I split that condition so that the reason for not closing is remembered. If an operation is still active, the report says that the storage was not closed first, because someone opening the database afterwards may then find it in a state that an ordinary close would have tidied up. The report comes after the close, so a path printed without that remark belongs to a library whose storage was closed or never opened.

I print with std::fprintf to standard error instead of qInfo or qWarning. A test may install a Qt message handler or treat warnings as failures, and a debugging switch should not influence either. Standard output stays free for the programs that write results there. If a program aborts, the destructor does not run and no path is printed, but the directory is still in the chosen folder under the program's name, which is where the developer will look first.

Take a program called storage_entry_tests on a system whose temporary folder is /tmp, with TEST_LIBRARY_KEEP_DIR set to /tmp/kept. Under the present lines the variable has no effect, and the library directory is deleted when the TempLibrary ends. Under the new lines the library lives in a directory such as /tmp/kept/storage_entry_tests-aB3xYz, root() is that path followed by /Library, and at the end standard error shows "TEST_LIBRARY_KEEP_DIR: kept /tmp/kept/storage_entry_tests-aB3xYz". If the variable instead names a regular file, mkpath fails, the resolved path is empty, the message says that libraries are not kept, and the run continues in /tmp with removal.

A test for this should run in a process of its own, because the value is fixed on first use. With the variable set to a folder that does not exist yet, it should check that appDir() lies below that folder and that the directory and its database are still there after the TempLibrary has ended. A second process with the variable pointing at a regular file should check that the storage opens normally and that its directory is gone afterwards. A third without the variable should see the directory removed.

The comment at the top of the file is where someone reads about these helpers, so it should name the variable and say what it does. It should also say that nothing here ever removes kept libraries. The developer chose the folder and has to empty it, and a full run with the variable set can leave a good many directories behind. I do not add any automatic clean-up, since deleting old content in a folder named by the user is a risk that a debugging aid should not take.

@@ -3,6 +3,11 @@
  * temporary folder, sample plants and images, tree hashes, and a second process that holds a read
  * lock. A storage reference is good only until reopen() or the end of its TempLibrary, and a test
  * should check holding() before it relies on the outside lock.
+ *
+ * To look at a library after a run, set TEST_LIBRARY_KEEP_DIR to a folder: the libraries are then
+ * created in it, named after the test program, and stay there; each path is printed on standard
+ * error when its TempLibrary ends. Nothing here removes kept libraries later. Without the variable
+ * they live in the system's temporary folder and are removed.
  */
 #include "support/test_support.h"
 
@@ -13,23 +18,93 @@
 #include "storage/nc_cpp_batches.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <cstdio>
+
+namespace {
+
+// Names the folder that test libraries are created in and left in.
+constexpr char KeepVariable[] = "TEST_LIBRARY_KEEP_DIR";
+
+// The folder named by KeepVariable, created when missing, as an absolute path without links; empty
+// when libraries are not to be kept.
+const QString& keepFolder()
+{
+    // Read on the first call only, so all libraries of a run are treated alike and an unusable
+    // folder is reported once.
+    static const QString folder = []() -> QString {
+        const QString wanted = qEnvironmentVariable(KeepVariable);
+        if (wanted.isEmpty())
+            return {};
+        // An unusable folder must not reach QTemporaryDir: an invalid one has an empty path, and
+        // the library root would then be /Library.
+        const QString path = QDir().mkpath(wanted) ? QDir(wanted).canonicalPath() : QString();
+        const QFileInfo info(path);
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "%s: cannot create libraries in %s; they are not kept\n", KeepVariable,
+                         qPrintable(wanted));
+            return {};
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The start of a kept folder's name: the file name of the running program, so that the libraries
+// of several test programs can be told apart.
+QString keptNamePrefix()
+{
+    const QString fallback = QStringLiteral("library");
+    // The program's path is known only once the application object exists.
+    if (!QCoreApplication::instance())
+        return fallback;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return program.isEmpty() ? fallback : program;
+}
+
+// A new folder for one library: below `parent`, or in the system's temporary folder when `parent`
+// is empty.
+QTemporaryDir newFolder(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(parent + u'/' + keptNamePrefix() + QStringLiteral("-XXXXXX"));
+}
+
+// Goes straight to standard error, so a test's Qt message handler does not see it.
+void reportKept(const QString& folder, bool busy)
+{
+    std::fprintf(stderr, "%s: kept %s%s\n", KeepVariable, qPrintable(folder),
+                 busy ? " (an operation was still active, so the storage was not closed first)" : "");
+}
+
+} // namespace
 
 TempLibrary::TempLibrary()
-{
-    dir_.setAutoRemove(true);
+    : dir_(newFolder(keepFolder()))
+{
+    dir_.setAutoRemove(keepFolder().isEmpty());
 }
 
 TempLibrary::~TempLibrary()
 {
     // Closes only when no operation is active and the test has not closed the storage itself.
-    if (storage_ && !storage_->isClosed() && storage_->activeOperations() == 0)
-        storage_->close();
+    bool busy = false;
+    if (storage_ && !storage_->isClosed()) {
+        busy = storage_->activeOperations() != 0;
+        if (!busy)
+            storage_->close();
+    }
+    // Only a kept folder outlives this object, so only then is its path of use to anyone.
+    if (!dir_.autoRemove() && dir_.isValid())
+        reportKept(appDir(), busy);
 }
 
 PlantStorage& TempLibrary::storage()
